The keepalive page test proves less than its opening comment claims. A POST that reaches the service with a damaged body is not counted at all, so a refused request that still goes out cut short, or a mangled second copy, passes unnoticed. Nothing checks that the page really goes before the answers come, and the 64 KiB limit is tried with binary bodies only. The test should catch damaged copies, confirm the page never gets those two answers, and cover the limit for non-ASCII text, measured in bytes. Printed counts should name the call they concern.

The test makes three promises in its opening comment: the POSTs sent from the "pagehide" handler arrive once each, the page is gone before their answers come, and a keepalive body above 64 KiB is refused with nothing sent. I compare each promise with what the code really checks, and each of them has a hole.

The first hole is in the `posts` lambda. It counts a request only when the method is POST, the target ends with the size, and the body equals the expected run of one letter. For the calls that must arrive, this proves that one good copy came. For the call that must not be sent, it proves only that no perfect copy came, which is much weaker than "nothing is sent".

Take the 65537-byte body. Suppose the fetch fails with the right TypeError, but a POST cut to 65536 bytes still goes out under `n=65537`. The present lambda compares that body with 65537 letters, finds them different and returns 0, which is the expected value, so the row passes. The same happens with a duplicate: if the 5000-byte POST arrives once intact and once cut to 4096 bytes, the count is 1 and the test is satisfied.

The remedy is to select requests by address alone and judge the bodies afterwards. I let `posts` return the bodies of the POSTs that carry a given call's name, and compare that list with the expected number of copies of the expected body. In the first example the list holds one body where an empty list is expected, so the check fails. In the second it holds two bodies where one is expected, and it fails as well. Every run that fails the old count also fails this comparison, so no check becomes looser.

I keep the filter on the POST method. The test makes statements about the POSTs of the page, and a request with another method would be a different question, which I do not want to settle here by accident. Matching the address up to its end, starting from `/beacon?n=`, also keeps `limit_text` apart from `over_limit_text`, because the name must follow the equals sign directly.

Using the size as the identity of a call no longer works once two calls have bodies of the same length. I therefore give each call a name in its query string and keep the expected bodies in one table, `page_calls`, next to the page. The alternative is to pick odd sizes so that the numbers stay distinct, but then the text cases could not sit exactly on the limit, which is where they are useful. The printed lines change accordingly: they give the call's name instead of a byte count and say when the bodies differ from what is expected.

The second hole is the limit itself. The page tries it with `Uint8Array` bodies only, where length and byte count are the same number. The refusal message speaks of bytes, so for text the count that matters is the encoded one. A check that looked at the length of the string would pass everything the test does today, since the only text it sends is 100 ASCII letters.

A character that takes two bytes in UTF-8 separates the two ways of counting. Repeating U+00E9 32768 times gives exactly 65536 bytes, which must go out and be answered with 200. Putting one "a" in front gives 65537 bytes in only 32769 characters, which must be refused. If characters were counted, this second body would look half the permitted size and would be sent, so both the page's check and the service's list would show it. On the C++ side the table spells the same character as its two UTF-8 bytes, so the accepted text is also compared byte for byte.

The third hole is the claim that the page is gone before the answers come. The service delays its replies by 1000 milliseconds so that this is so, but nothing confirms it. If the old page somehow lived long enough to receive both answers, the counts would be the same and the test would no longer exercise what it is for. I make a successful answer to either of the two leaving calls write a marker into `sessionStorage`, which the page already uses to carry its results over the reload. The reloaded page then reports whether the marker is absent.

Only a fulfilled fetch writes that marker. A call that is rejected while the page is being torn down is not an answer, so its rejection is ignored there; whether the request arrived is decided by what the service saw. I read the marker after the existing two-second wait, which is longer than the reply delay, so that a late answer to an old page still alive would have had time to leave it.

The wait in the reloaded page needs a small adjustment as well. `both_arrived` presently asks for an intact copy of each leaving POST, and it can now ask whether any copy of each has come. A damaged body then ends the polling instead of using up all its rounds, and the final comparison still rejects it. The pause afterwards stays, because it is what gives a second copy time to appear.

With the shared outcome handling pulled into two small page functions, the binary and text cases apply the same rule to the status and the same rule to the TypeError and its message. The calls at the limit remain sequential, each awaited before the next, so I make no assumption about several large keepalive bodies being in flight together. Since `run_page` receives the extension flag and builds its checks from this one table, the new cases hold for the extension and for the relay alike. The extra accepted text call costs each run about one more second of reply delay, which is small beside the harness's default limit of 60 seconds.

@@ -3,10 +3,12 @@
 // reach the loopback service once each, although the page is gone before their answers come
 // (through the web-process extension, and through the relay without it). A keepalive body of
 // 64 KiB goes out; one byte more makes the fetch fail with a TypeError that says why, and nothing
-// is sent. Exit status 0 when every check passed.
+// is sent, not even a part. Text counts by its UTF-8 bytes, not by its characters. Exit status 0
+// when every check passed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/support/page_harness.h"
 #include "shell/dispatcher.h"
@@ -25,19 +27,29 @@
 installApiInterceptor({ baseUrl: base });
 const ipc = window.__BRENK_IPC__;
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-const send = (size, body) =>
-  fetch("/.netlify/functions/beacon?n=" + size, { method: "POST", keepalive: true, body: body });
+const send = (name, body) =>
+  fetch("/.netlify/functions/beacon?n=" + name, { method: "POST", keepalive: true, body: body });
+// Each gives true when the call went as its name says, and otherwise what happened.
+const sent = (name, body) =>
+  send(name, body).then((r) => r.status === 200, (e) => "threw " + e.message);
+const refused = (name, body) =>
+  send(name, body).then(
+    () => "answered",
+    (e) => (e instanceof TypeError && /at most 65536 bytes/.test(e.message)) || "threw " + e.message);
 if (!sessionStorage.getItem("reloaded")) {
   const results = {};
-  results.limit_sent = await send(65536, new Uint8Array(65536).fill(99)).then((r) => r.status === 200, (e) => "threw " + e.message);
-  results.over_limit_refused = await send(65537, new Uint8Array(65537).fill(99)).then(
-    () => "answered",
-    (e) => (e instanceof TypeError && /at most 65536 bytes/.test(e.message)) || "threw " + e.message);
+  results.limit_sent = await sent("limit_bytes", new Uint8Array(65536).fill(99));
+  results.over_limit_refused = await refused("over_limit_bytes", new Uint8Array(65537).fill(99));
+  // Two bytes a character: 65536 bytes, but only half as many characters.
+  const text = "\u00e9".repeat(32768);
+  results.text_limit_sent = await sent("limit_text", text);
+  results.text_over_limit_refused = await refused("over_limit_text", "a" + text);
   sessionStorage.setItem("results", JSON.stringify(results));
   sessionStorage.setItem("reloaded", "1");
   window.addEventListener("pagehide", () => {
-    send(100, "a".repeat(100));
-    send(5000, new Uint8Array(5000).fill(98));
+    const answered = () => sessionStorage.setItem("answered", "1");
+    send("leaving_text", "a".repeat(100)).then(answered, () => {});
+    send("leaving_bytes", new Uint8Array(5000).fill(98)).then(answered, () => {});
   });
   location.reload();
 } else {
@@ -46,9 +58,29 @@
   for (let i = 0; i < 200 && !(await ipc.invoke("both_arrived")); i++) await sleep(50);
   await sleep(2000);
   results.reloaded = true;
+  results.gone_before_answers = sessionStorage.getItem("answered") === null;
   await ipc.invoke("report", results);
 }
 </script>)HTML";
+
+// A call of the page: the name in its address, its body, and how many times the service gets it.
+struct PageCall {
+  std::string name;
+  std::string body;
+  std::size_t expected;
+};
+
+// Every call kPage makes through the wrapper.
+std::vector<PageCall> page_calls() {
+  std::string text;
+  for (int i = 0; i < 32768; ++i) text += "\xc3\xa9";  // U+00E9 in UTF-8
+  return {{"leaving_text", std::string(100, 'a'), 1},
+          {"leaving_bytes", std::string(5000, 'b'), 1},
+          {"limit_bytes", std::string(65536, 'c'), 1},
+          {"over_limit_bytes", std::string(65537, 'c'), 0},
+          {"limit_text", text, 1},
+          {"over_limit_text", "a" + text, 0}};
+}
 
 bool run_page(const char* label, bool extension, const std::string& net_js,
               const std::filesystem::path& data) {
@@ -61,16 +93,13 @@
   // The HTTP plugin may not reach this service (its scope is left out): a request that falls
   // back to it is not sent.
   test::use_service(server.base_url());
-  // The POSTs of `size` bytes of `letter` the service saw.
-  auto posts = [&server](int size, char letter) {
-    int n = 0;
+  // The bodies of the POSTs of the call `name` the service saw, damaged ones too.
+  auto posts = [&server](const std::string& name) {
+    std::vector<std::string> bodies;
     for (const auto& r : server.requests()) {
-      if (r.method == "POST" && r.target.ends_with("/beacon?n=" + std::to_string(size)) &&
-          r.body == std::string(size, letter)) {
-        ++n;
-      }
+      if (r.method == "POST" && r.target.ends_with("/beacon?n=" + name)) bodies.push_back(r.body);
     }
-    return n;
+    return bodies;
   };
 
   test::PageRun run = test::service_page_run(label, server.base_url(), kPage, net_js);
@@ -79,23 +108,19 @@
   run.web_extension = extension;
   run.invoke = [&](host::CommandRequest&& req) {
     if (req.name == "both_arrived") {
-      req.responder.respond(host::Json(posts(100, 'a') > 0 && posts(5000, 'b') > 0));
+      req.responder.respond(
+          host::Json(!posts("leaving_text").empty() && !posts("leaving_bytes").empty()));
       return true;
     }
     return shell::invoke_handler(std::move(req));
   };
   bool ok = test::all_checks_passed(label, test::run_page(std::move(run)));
-  struct Row {
-    int size;
-    char letter;
-    int expected;
-  };
-  for (const Row& row :
-       {Row{100, 'a', 1}, Row{5000, 'b', 1}, Row{65536, 'c', 1}, Row{65537, 'c', 0}}) {
-    int seen = posts(row.size, row.letter);
-    std::printf("%s POSTs of %d bytes the service saw: %d (expected %d)\n", label, row.size, seen,
-                row.expected);
-    ok = ok && seen == row.expected;
+  for (const PageCall& call : page_calls()) {
+    const std::vector<std::string> seen = posts(call.name);
+    const bool as_expected = seen == std::vector<std::string>(call.expected, call.body);
+    std::printf("%s POSTs of %s the service saw: %zu (expected %zu)%s\n", label, call.name.c_str(),
+                seen.size(), call.expected, as_expected ? "" : ", not the expected bodies");
+    ok = ok && as_expected;
   }
   return ok;
 }
